Creating the command line gets slow when a program is started with thousands of arguments. The check for unknown arguments compares each argument with the registered options, actions and argument names one after another, so its cost grows with the number of arguments times the number of registered names. Storing an argument also copies texts that are thrown away right afterwards. Start-up cost should grow with the two counts added together, and storing an argument should not make those needless copies. Which arguments are reported as unknown, their order, the messages and the stored values must stay as they are.

ReportUnknownArguments walks `_Arguments` and calls IsKnownArgument for each name. That helper searches the registered options, then the actions, then the registered argument names, and compares the name with each one until something matches. A known name stops early if it was registered early, but an unknown name always pays for all three lists. The work is therefore the number of arguments multiplied by the number of registered names in the worst case.

This sits badly with the rest of the class. The header explains that `_ArgumentIndices` maps names to their place in `_Arguments` so that thousands of arguments parse in linear time. The unknown-argument report runs on the same set of arguments and gives that property away again. With 2000 unknown arguments and 150 registered names, the present lines make 300000 comparisons, although at most 16 names plus a count should ever reach the log.

The index that already exists can answer the question from the other side. Instead of asking for each argument whether some registration claims it, I ask for each registered name whether it is on the command line, through FindArgument. A hit marks that argument's position in a vector of flags. Afterwards one pass over `_Arguments` reports the positions that carry no mark. In the example this is 150 lookups and 2000 flag tests.

The obvious alternative is to collect all registered names in a hash set and look up each argument there. It has the same growth, but it builds a second hash table on every start, with an entry for each registered name, just to be thrown away a moment later. Sorting the registered lists would also work, but the header promises that GetOptions gives registration order, so I would have to sort a copy. Using the index needs only the flags as extra storage.

For a short command line the gain is small, and I don't want to claim otherwise. Three arguments against 150 names is at most 450 cheap comparisons today, and it becomes 150 lookups, each of which probably builds a string key for the map. Both are negligible at start-up, while the large case no longer multiplies. With no arguments at all, the present loop never touches the registered lists, so I return at once in that case rather than look up every registered name for nothing.

The result has to be the same set of names. The present comparison is exact equality of bytes, and the map keyed by `std::string` should match in the same way. Commit stores a name only if it is not empty, so a registration with an empty name matches nothing before or after. A name registered twice, or registered both as an option and as an action, only sets the same flag twice. Each name stands once in `_Arguments`, because Commit replaces the value of a repeated name instead of adding another entry, so one flag per position is enough.

Order matters too, because the log shows the first `c_UnknownArgumentsListed` unknown names and only counts the others. I keep the reporting pass in the order of `_Arguments` and use the registered lists only for marking. Suppose the arguments are `foo`, `no-console` and `bar`, where `no-console` is a registered argument name and the other two are not. Today the loop reports `foo`, skips `no-console` and reports `bar`. With the flags, only position 1 is marked, so the pass reports positions 0 and 2, again `foo` and then `bar`.

The second cost on the same path is in Commit. It copies Name and Value into the new SCommandLineArgument, and a few lines further down it clears both buffers. For `--path=/a/b` it trims to `path` and `/a/b`, copies both and then discards the originals. For a long value that is an extra allocation and an extra copy of every byte. Moving them into the array leaves the same `path` and `/a/b` stored, and the Clear calls still leave both buffers empty for the next argument. CString wraps a single `std::string` and declares no copy operations of its own, so it gets an implicit move.

The order inside Commit makes the moves safe. The key goes into `_ArgumentIndices` before Name is moved, so the index has its own copy. In the branch for a repeated name, ShownNew points into Value, but the debug message is written before the assignment to Current, and nothing reads ShownNew after that. Name is not stored in that branch, so only Value is moved there.

A test should pin down behaviour rather than time. It should mix known and unknown names from options, actions and registered argument names, and check which ones are reported and in what order. One case should have more than 16 unknown names, so that the counting line is covered with the right number. For Commit, a repeated name with a long second value should keep its first position and take the new value, and the argument after it should start with clean buffers. An empty command line should report nothing.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 // Empty until Create and emptied again by Destroy; Get and Find read it.
 constinit CQorScopedPtr<CQorCommandLine> CQorCommandLine::_Instance;
@@ -68,34 +69,6 @@
 {
     static CQorArray<const char*> s_ArgumentNames;
     return s_ArgumentNames;
-}
-
-// Searches by exact equality in three places: the registered options, the actions, and the
-// registered argument names. The search is linear on every call.
-bool IsKnownArgument( CQorStringView Name )
-{
-    for ( const SCommandLineOption* pOption : AccessOptions() )
-    {
-        if ( pOption->_Name == Name )
-        {
-            return true;
-        }
-    }
-    for ( const SCommandLineAction& Action : CQorCommandLine::GetActions() )
-    {
-        if ( CQorStringView( Action._Name ) == Name )
-        {
-            return true;
-        }
-    }
-    for ( const char* pName : AccessArgumentNames() )
-    {
-        if ( CQorStringView( pName ) == Name )
-        {
-            return true;
-        }
-    }
-    return false;
 }
 
 void LogBadValue( const SCommandLineOption& Option, const CString& Value, const char* pExpected )
@@ -371,7 +344,8 @@
         // the replacement is logged at debug level.
         if ( Inserted.second )
         {
-            _Arguments.Add( SCommandLineArgument{ Name, Value } );
+            // Moved, not copied: both buffers are emptied below in any case.
+            _Arguments.Add( SCommandLineArgument{ std::move( Name ), std::move( Value ) } );
         }
         else
         {
@@ -385,7 +359,7 @@
                        ShownName._Length, ShownName._pData, ShownName._pEllipsis, ShownCurrent._Length,
                        ShownCurrent._pData, ShownCurrent._pEllipsis, ShownNew._Length, ShownNew._pData,
                        ShownNew._pEllipsis );
-            Current = Value;
+            Current = std::move( Value );
         }
     }
     // Name and Value are the buffers of Parse, emptied here for the next argument.
@@ -395,13 +369,41 @@
 
 void CQorCommandLine::ReportUnknownArguments() const
 {
+    if ( _Arguments.IsEmpty() )
+    {
+        return;
+    }
+    // One flag for each place in _Arguments. Every registered name is looked up once among the
+    // arguments, so the cost is the sum of the two counts and not their product.
+    std::vector<bool> Known( size_t( _Arguments.GetSize() ), false );
+    const auto MarkKnown = [ & ]( CQorStringView Name )
+    {
+        if ( const SCommandLineArgument* pArgument = FindArgument( Name ) )
+        {
+            Known[ size_t( pArgument - _Arguments.GetData() ) ] = true;
+        }
+    };
+    for ( const SCommandLineOption* pOption : AccessOptions() )
+    {
+        MarkKnown( pOption->_Name );
+    }
+    for ( const SCommandLineAction& Action : GetActions() )
+    {
+        MarkKnown( CQorStringView( Action._Name ) );
+    }
+    for ( const char* pName : AccessArgumentNames() )
+    {
+        MarkKnown( CQorStringView( pName ) );
+    }
+
     int32 nUnknown = 0;
-    for ( const SCommandLineArgument& Argument : _Arguments )
-    {
-        if ( IsKnownArgument( Argument._Name ) )
+    for ( int32 Index = 0; Index < _Arguments.GetSize(); ++Index )
+    {
+        if ( Known[ size_t( Index ) ] )
         {
             continue;
         }
+        const SCommandLineArgument& Argument = _Arguments[ Index ];
         // The first c_UnknownArgumentsListed unknown names are logged one by one, and the rest are
         // only counted.
         if ( ++nUnknown <= c_UnknownArgumentsListed )
